A tool that has no entry in the confirmation settings asks before every call, so each additional tool must be configured by name. Let an entry stored under the tool name "*" set the confirmation level for tools without their own entry. Without it, they should keep asking.

requiresConfirmation looks the tool up in m_toolConfirmationSettings and returns true as soon as the lookup fails. The action plays no part in that case, so even a harmless read asks. The only way to relax this is to add an entry under the exact name of each tool, which is tedious when several tools should share one level.

I want a fallback entry in the same map, under the name "*". The lookup tries the tool's own name first and "*" second, and the existing return true stays for the case where neither is found. Keeping the level in the map means it needs no new stored key or property: setConfirmationLevel takes any tool name, so a user can set it with "*" like any other entry. Changing the hard-coded true to a milder answer would be simpler, but it would silently loosen confirmation for people who never chose that. The default therefore stays strict.

The order of the two lookups matters. ToolConfirmationPresenter stores never for a single tool, and such a specific choice must win over "*", just as an own entry of always must win over a laxer "*". Since the fallback only replaces the iterator, the switch on entry->second treats its level exactly like an own one, including the rule that a missing action asks under onWrite and onDangerous. The comment in AgentSettings.h that a tool without an entry always asks now holds only while "*" is absent, so its wording deserves a follow-up.

Take a map with "filesystem" and "*", both at onWrite, and a tool named "calendar". Today the action "list" returns true because "calendar" is not found; with the fallback it returns false, while "create" still returns true. If "*" is removed, "list" returns true again. A test should pin down these three results, and also that an own entry of always beats "*" at never.

@@ -26,6 +26,10 @@
 const QString kToolTimeoutKey = QStringLiteral("agent_tool_timeout");
 const QString kToolConfirmationsKey = QStringLiteral("agent_tool_confirmations");
 const QString kEnabledToolsKey = QStringLiteral("agent_enabled_tools");
+
+// The name in the confirmation map whose level applies to every tool without an entry of its own.
+// It is set and stored like the entry of a tool; the defaults do not contain it.
+const QString kAnyOtherTool = QStringLiteral("*");
 
 // Substrings of a lower-cased action that make it a writing, or a dangerous, operation.
 constexpr std::array kWritingWords{u"write", u"delete", u"create", u"remove", u"move", u"rename", u"copy", u"mkdir"};
@@ -230,9 +234,15 @@
 // Decides from the confirmation map alone; whether the tool is enabled plays no part. With
 // onWrite, "Move" asks and "list" does not; with onDangerous, "move" passes without asking. A
 // missing action asks under both, since there is no text to judge.
+//
+// A tool without an entry takes the level stored under "*". With {"*": onWrite}, an unlisted tool
+// asks for "create" and not for "list"; when "*" is missing too, it always asks.
 bool AgentSettings::requiresConfirmation(const QString &tool, const std::optional<QString> &action) const
 {
-    const auto entry = m_toolConfirmationSettings.find(tool);
+    // The tool's own entry wins over "*", whichever of the two is stricter.
+    auto entry = m_toolConfirmationSettings.find(tool);
+    if (entry == m_toolConfirmationSettings.end())
+        entry = m_toolConfirmationSettings.find(kAnyOtherTool);
     if (entry == m_toolConfirmationSettings.end())
         return true;
     switch (entry->second) {
